Looking up a symbol by name in an ELF image can give the wrong address. A file-static symbol hides the global one of the same name, a reference left undefined comes back as address 0, and so does the name of a source file. A C symbol called `i` is also demangled to "int".

A name shared by both should mean the global symbol, and the other two cases should count as not found. C names should stay as they are. `symbols()` should omit undefined entries and give global symbols before local ones, since the emulator relies on these addresses.

`ElfImage::symbol` walks `symbols_` in order and returns the value of the first entry whose `name` or `demangled` equals the requested string. That is only correct if every entry really has an address, and if the first match is also the best one. Neither holds for an ordinary linked image, because `parse` pushes every symbol with a non-empty name, in the order in which the table stores them.

The order matters because the ELF format requires the local symbols of a table to come before its global and weak ones. When a C file has a static `ticks` and another file defines a global `ticks`, the static one is met first. Today's lookup therefore prefers the symbol that is private to one source file, which is the opposite of what somebody asking for `ticks` by name expects.

The demangled comparison opens a second way to the same mistake. A C++ file-static variable `ticks` is stored as `_ZL5ticks` and demangles to plain "ticks". Suppose the table holds that local at 0x00801000, followed by the global `ticks` at 0x00801040. `symbol("ticks")` now returns 0x00801000, because the first entry matches through `demangled` and the loop stops there. With the stored name tried first, the answer is 0x00801040.

Trying the stored name first is still not enough. Two C symbols can both be stored as `ticks`, and a static function and a global function can both demangle to "ticks()". In those cases only the binding tells them apart. `ElfSymbol` has no field for the binding, and it is declared in the header, where a new member would reach every user of the struct. The binding is at hand in `sym.st_info` while the table is read, so that is the place to use it.

I will therefore gather local and non-local symbols separately during `parse` and join them with the non-local ones first. After that, the first match is the global symbol whenever one exists, and no new member is needed. The visible price is that `symbols()` changes its order. I accept that and say so, because the order then carries the precedence that the lookup depends on.

Another possibility is to leave the list alone and search it from the end, since globals come last in a table. That would also change the answer for two locals with the same name, for example variables in the anonymous namespaces of two files, from the first to the last. It would do the same for destructor variants that share a demangled name. Gathering the two groups separately keeps the table order within each group, so ties between symbols of the same group go on resolving to the first one.

Undefined symbols are a different problem. A weak reference that nothing satisfies normally stays in the linked table with `st_shndx` equal to `SHN_UNDEF` and a value of zero. For such a `board_hook`, `symbol("board_hook")` now returns an engaged optional holding 0, which looks like a genuine address at the start of flash. With the new behaviour it returns `std::nullopt`. `require_symbol` is presumably built on the same lookup, so it should then throw its `ElfError` instead of handing out 0.

The value itself cannot serve as the test for this. The image layout test expects `_compal_loader_start` to resolve to 0x0, so zero is a legitimate address on this board. Only the section index separates a symbol defined at zero from one that is not defined at all. I check it while reading the table and do not keep undefined entries, because `ElfSymbol` has no way to mark them and their zero value would mislead anyone who walks `symbols()`.

File symbols are similar but need a gentler treatment. An `STT_FILE` entry carries the name of a source file and the value zero, so asking for "main.c" today can yield address 0. Its kind is recorded in `ElfSymbol::type`, which means that the lookup can skip it without removing it. I keep it in `symbols()`, where the name of a source file may be useful to somebody, and only refuse to return its value as an address.

The last defect is in `demangle`. It hands every name to `abi::__cxa_demangle` and trusts a zero status. That function also accepts bare type encodings, so a C symbol `i` succeeds and becomes "int", `d` becomes "double" and `v` becomes "void". Such a symbol then has a false `demangled` name, and `symbol("int")` finds it.

The guard in `demangle` looks for a leading underscore, and any other name is returned unchanged. I considered requiring the full `_Z` prefix, but `__cxa_demangle` also understands some old `_GLOBAL_` names for static constructors, and there is no reason to change those. No type encoding in the C++ ABI starts with an underscore, so the looser check is sufficient. `_ZN7velmora7jiffiesE` still becomes "velmora::jiffies".

The lookup itself becomes two searches with one small helper that takes a pointer to the member to compare, first `name` and then `demangled`. A miss costs two walks over the vector, but the number of string comparisons does not exceed today's, since the present condition already compares both strings of each entry. The fuzz target looks up each stored name of whatever it parses, and a hit on the stored name now needs only the first walk.

The checks in the reading loop stay in place. A name that `elf_strptr` cannot resolve still throws "symbol table without a string table", and this happens before the symbol is tested for being undefined. An empty name is still skipped. The result of a lookup keeps its type, and a name that matches nothing still gives `std::nullopt`.

Tests should pin down each rule with a small hand-built table. A local and a global of the same stored name must resolve to the global, and so must `_ZL5ticks` next to `ticks`. An undefined weak symbol must give no value, while a symbol defined at 0 must still give 0. A file symbol must appear in `symbols()` without being found by name, and a symbol `i` must keep "i" as its `demangled`. Two locals of the same name should go on yielding the first, so that the tie rule is deliberate as well.

@@ -7,9 +7,11 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "emulator/core/input_file.h"
@@ -17,7 +19,11 @@
 namespace velmora::emu {
 namespace {
 
+// The C++ name of a mangled symbol; any other name as it stands. __cxa_demangle also reads
+// bare type encodings and makes "int" of a C symbol `i`, "double" of `d`: only a name with the
+// leading underscore of a mangled one is given to it (no type encoding starts with one).
 std::string demangle(const std::string& name) {
+  if (name.empty() || name[0] != '_') return name;
   int status = 0;
   char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (status != 0 || !d) return name;
@@ -38,6 +44,56 @@
 // An image with its symbols and line tables is some hundreds of KiB; anything past this is
 // no image for the board (and is never read into memory).
 constexpr size_t kMaxElfFile = 64u << 20;
+
+// Whether a symbol has an address in the image. An undefined one (a weak reference that
+// nothing satisfied) is in the table with the value zero, which would pass for the start of
+// flash; a symbol defined at zero is told from it by its section index alone.
+bool is_defined(const GElf_Sym& sym) { return sym.st_shndx != SHN_UNDEF; }
+
+// Gathers the symbols of the image while its tables are read. A symbol table holds its local
+// symbols before its global and weak ones, yet a name shared by both means the global one:
+// they are kept apart here and joined global first, so that the first match is the right one.
+// Within each group the order of the table stays.
+class SymbolCollector {
+ public:
+  void add(const char* name, const GElf_Sym& sym) {
+    if (!is_defined(sym)) return;
+    ElfSymbol s;
+    s.name = name;
+    s.demangled = demangle(s.name);
+    s.value = uint32_t(sym.st_value);
+    s.size = uint32_t(sym.st_size);
+    s.type = uint8_t(GELF_ST_TYPE(sym.st_info));
+    if (GELF_ST_BIND(sym.st_info) == STB_LOCAL)
+      locals_.push_back(std::move(s));
+    else
+      globals_.push_back(std::move(s));
+  }
+
+  // All of them, global first; the collector is left empty.
+  std::vector<ElfSymbol> take() {
+    std::vector<ElfSymbol> all = std::move(globals_);
+    all.insert(all.end(), std::make_move_iterator(locals_.begin()),
+               std::make_move_iterator(locals_.end()));
+    globals_.clear();
+    locals_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<ElfSymbol> globals_;  // every binding but STB_LOCAL
+  std::vector<ElfSymbol> locals_;   // STB_LOCAL
+};
+
+// The first symbol whose `field` (ElfSymbol::name or ElfSymbol::demangled) is `name`, or null.
+// A file symbol carries the name of a source file and no address: it is passed over.
+const ElfSymbol* find_symbol(const std::vector<ElfSymbol>& symbols,
+                             std::string ElfSymbol::*field, const std::string& name) {
+  auto it = std::find_if(symbols.begin(), symbols.end(), [&](const ElfSymbol& s) {
+    return s.type != STT_FILE && s.*field == name;
+  });
+  return it == symbols.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -101,6 +157,7 @@
   // libelf takes a section header table past the end of the file for none at all.
   if (eh.e_shoff + uint64_t(eh.e_shnum) * eh.e_shentsize > file_size)
     throw fail("truncated ELF file (the section headers end past the file)");
+  SymbolCollector symbols;
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(f.elf, scn));) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) throw truncated();
@@ -120,17 +177,21 @@
       const char* sname = elf_strptr(f.elf, sh->sh_link, sym.st_name);
       if (!sname) throw fail("symbol table without a string table");
       if (!*sname) continue;
-      img.symbols_.push_back({sname, demangle(sname), uint32_t(sym.st_value), uint32_t(sym.st_size),
-                              uint8_t(GELF_ST_TYPE(sym.st_info))});
+      symbols.add(sname, sym);
     }
   }
+  img.symbols_ = symbols.take();
   return img;
 }
 
 std::optional<uint32_t> ElfImage::symbol(const std::string& name) const {
-  for (const auto& s : symbols_)
-    if (s.name == name || s.demangled == name) return s.value;
-  return std::nullopt;
+  // The stored name goes first: a C++ file-static `ticks` (_ZL5ticks) demangles to the very
+  // name that a global `ticks` is stored under. symbols_ has the global symbols before the
+  // local ones, so the first match of either kind is the global one if there is one.
+  const ElfSymbol* s = find_symbol(symbols_, &ElfSymbol::name, name);
+  if (!s) s = find_symbol(symbols_, &ElfSymbol::demangled, name);
+  if (!s) return std::nullopt;
+  return s->value;
 }
 
 uint32_t ElfImage::require_symbol(const std::string& name) const {
